At a new game, `loadSireFile` accepts any stallion file of 10108 bytes, whatever its records hold. A damaged file of the right length can therefore give a stallion a farm number beyond "no farm", a build the game has no value for, or an ancestor link beyond the unknown ancestor, and play goes on with those values. Treat such a file as damaged, ending the game with the fatal file message as a file of the wrong size does. Slots without a valid base horse and the spare record must not cause a refusal, and a missing file must still just return false.

`loadSireFile` passes only the file name to `loadMasterFile<SireTable>`, so the one property of the file that is tested is its length: 361 records of 28 bytes, 10108 in all. `loadMasterFile` also takes a `TableImageCheck`, which sees the image before it becomes the table's block, and the stallion table does not supply one. A file with the right length and wrong contents is copied in and reported as loaded.

That matters because the columns guard writes and not loaded data. `Farm` occupies seven bits but its setter keeps only 0 to 50, where 50 is `kNoBreeder`. `Build` occupies two bits but its setter keeps only 0 to 2. `get` returns whatever the bits hold for a valid id, so a value the setters would refuse comes back unchanged when it arrives through the file. A farm number beyond the last one is neither in Japan nor abroad, so such a stallion drops out of the location tests without any error.

Take stallion 12, whose record starts at byte 336, with a valid base horse, farm 100, fee units 0 and build 1, so the low half of the word at offset 22 in that record is 0x4064. Today the load returns true and `sireFarm(12)` then answers 100. With the check, `areFieldsInRange` finds 100 above 50, the image is refused before it reaches the block, and `loadMasterFile` ends the game with the fatal file message, giving damage as the fault because the length is right. If the same record holds farm 3 and ancestor 200, it passes and the load returns true as before.

I want the test to run on the image and not on the table after loading. Checking afterwards would mean the bad records had already replaced the block, and this file would need its own path to the fatal message. Clamping bad values to something legal is the other option, but it would hide the damage and invent a farm or a build for the horse. `loadMasterFile` already distinguishes a missing file from a refused one, so passing a check keeps the missing case returning false.

The choice of fields needs care. `Farm` and `Build` have column ranges narrower than their bits, so `areFieldsInRange` covers them. `Ancestor` has no upper bound in its column, so a range test there would pass any 16-bit link, and I compare it with `kUnknownAncestor` directly. Body size and origin country use every value of their bits, so there is nothing to refuse. I leave out the main wins, because any 16-bit value is allowed there and is tested on reading. I also leave out the offspring name parts, because judging them needs the name dictionary, and the load should not depend on which file is read first.

Empty slots are the main risk of refusing a good file. A slot counts as empty when its base horse is not valid, and a new stallion goes into a slot through `resetSireRecord`, so leftovers in the other fields do no harm. The check therefore accepts such a record before looking further. The price is that a damaged base horse number beyond the valid range reads as an empty slot and is not reported. I accept that, since refusing it could reject a file that marks empty slots with some other invalid number.

The loop stops at `SireTable::count`, so the spare record is not examined. It belongs to no stallion, and `get` answers an invalid id with the fixed value without reading it. It still counts towards the file's length.

A test should start from a good image and change one field at a time in an occupied record: farm 50 passes and 51 is refused, build 2 passes and 3 is refused, ancestor 25600 passes and 25601 is refused. The same bad values should pass in a slot whose base horse is 8966 and in the spare record. A bad value in stallion 359 is worth a case as well, since it pins the end of the loop. The shipped stallion file probably satisfies all this, but that still has to be confirmed by loading it.

@@ -1,13 +1,15 @@
 /*
  * Holds the stallion operations that take more than one column access: choosing a numbered win or
- * name part at run time, a saturating earnings sum, a ranking and a sale price. Fields are reached
- * through the columns, which refuse an invalid id or answer it with a fixed value. The ranking
- * searches the table anew at each call, so it follows the earnings as they stand. The only
- * changing state owned here is the ring of text buffers for offspring names.
+ * name part at run time, a saturating earnings sum, a ranking, a sale price and the check of the
+ * master file's records. Fields are reached through the columns, which refuse an invalid id or
+ * answer it with a fixed value; the check alone reads them from a file's image, where there is no
+ * id to test. The ranking searches the table anew at each call, so it follows the earnings as they
+ * stand. The only changing state owned here is the ring of text buffers for offspring names.
  */
 #include "world/Sires.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/SjisLiteral.h"
 #include "programme/world/RaceKey.h"
@@ -25,6 +27,29 @@
 
 namespace {
 namespace sire_cols = sire_columns;
+
+// Whether the game can use this record of a master file. The bounds tested here need no other
+// table's contents, so the answer does not depend on the order in which the files are read.
+bool isUsableSireRecord(const std::uint8_t* record) {
+    // Without a valid base horse the slot is empty, and it is reset before a stallion enters it,
+    // so whatever its other fields hold does no harm.
+    if (!isValidBaseHorse(sire_cols::BaseHorse::getIn(record))) return true;
+    // The bits of these two hold more than their setters keep: farms up to 127 and a build of 3.
+    // Body size and origin country use every value of their bits and need no test.
+    if (!areFieldsInRange<sire_cols::Farm, sire_cols::Build>(record)) return false;
+    // The ancestor column sets no bound of its own, so its range would pass any 16-bit link.
+    return sire_cols::Ancestor::getIn(record) <= kUnknownAncestor;
+}
+
+// The check of a whole file. The spare record after the last stallion is left out, as it belongs
+// to no stallion.
+bool isUsableSireImage(const std::uint8_t* image) {
+    for (std::uint32_t id = 0; id < SireTable::count; ++id) {
+        const std::size_t offset = static_cast<std::size_t>(id) * SireTable::recordSize;
+        if (!isUsableSireRecord(image + offset)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void resetSireRecord(std::uint32_t id) {
@@ -161,7 +186,9 @@
     return sireFee(id) * 100 + youth * 1000;
 }
 
-// With 360 stallions and the spare record at 28 bytes each, the file must be 10108 bytes long.
-bool loadSireFile(const char* name) { return loadMasterFile<SireTable>(name); }
+// With 360 stallions and the spare record at 28 bytes each, the file must be 10108 bytes long. A
+// file of that length with a stallion the game cannot use is damaged too, and ends the game with
+// the fatal file message just as one of another length does.
+bool loadSireFile(const char* name) { return loadMasterFile<SireTable>(name, isUsableSireImage); }
 
 }  // namespace qv
